The real-link encoder tests leave much of a read's behaviour untested. The wrap is tried with a single value just below zero, so the limit at which a dial value turns negative is not pinned. No test stops a read partway or closes the port while a read is running, and the silent-counter command-line test ends without showing that the tool reads again afterwards. These cases depend on real polling and a real port. Cover them against the simulator, along with a reset from below zero, and keep the existing checks.

These tests run the encoder over a real serial link to the simulator, and the header comment promises reads, the wrap, reset, a silent counter and garbage. The wrap is the weakest of these. The only value below zero is "-0.2", and the expected reading is -0.2, so the text sent already carries the sign. That check would probably pass even if the encoder never subtracted anything, depending on how the simulator formats a negative value for the line.

The program's rule is that a counter value of 310 or more is a position just below zero and has 360 subtracted. A useful test therefore sends values on both sides of 310. If "309.9" is sent, the reading should be 309.9. If "310" is sent, it should be -50, and "359.8" should give -0.2. Under the present lines none of these three values is sent, so a limit that moved by a few degrees, or a comparison that became strict, would pass unnoticed here.

The second gap is the optional stop callback of ReadEncoder. The encoder asks it between polls, a true answer ends the read at once, and Interrupted() reports that this happened. The calls in the places I am changing pass only a window length. Stopping matters most when the counter is silent, because that is when an operator is left waiting for the time-out.

For that reason I test the stop with the simulator in "silent" mode. The encoder has to keep polling because no reply comes, so the callback is certain to be asked before the read can end in any other way. With a callback that answers true, I expect Interrupted() to be true and the failure text not to be the time-out message. I also count the calls, so the test shows that the callback was really consulted. I do not expect an exact count, because how often the encoder asks is its own business.

I considered measuring how long the stopped read takes and comparing that with the two-second time-out. That would test "at once" more literally, but it would make the result depend on the load of the machine running it. The flag and the absence of the time-out text separate the two outcomes without a stopwatch. For the same reason I do not assert any particular message for a stopped read, only that it is not the one about a counter that did not answer.

The opposite direction needs pinning too. The existing silent read runs into the time-out without any callback, and that must not count as an interruption, so I check Interrupted() there. After a stopped read, the flag must also not stick. Once the simulator is back to "normal" and has been sent "88.8", the next read should give 88.8 with Interrupted() false. Without this check, one stop could make each later good reading look abandoned to a caller that consults the flag.

The third gap is ClosePort. During a read it is meant to wait until the read is over, so that the read does not lose its port underneath it. The stop callback is a convenient way to reach this case, since it runs in the middle of a read on the same thread. I call ClosePort from it, record Reading() and link.IsOpen() right afterwards, and answer false so that the read carries on. No second thread or timer is needed, which keeps the test deterministic.

For the sent value "61.5", the read should still return 61.5, with both recorded flags true. When the read has returned, Reading() and link.IsOpen() should both be false, which shows that the close was postponed and not forgotten. I then open the port again and read "62.5". That confirms the encoder can be used after a postponed close, and it needs no new fixture, because the setup already opens the port with the same call. The callback may run several times, so ClosePort may be called repeatedly within one read. The header's wording allows that, and the test does not depend on the number of calls.

The reset test currently starts from 100 and expects zero afterwards. I add a separate case that starts from the wrapped side. The value "350" reads as -10, and after ResetEncoder the next read should be 0. I keep it as its own test, so that each reset begins with a fresh simulator. Sending a second value after a reset in the same test would also rely on how the simulator treats values after a reset, which is a different question.

Several of these cases follow the same pattern of sending a line, reading once with a window of 0.0 and comparing within 1e-9. Repeating that pair would bury the values, so I put it into a fixture member called ExpectDial. It stores the result of the read before comparing, and it adds the sent line and any failure text to the assertion output. A refused read is then explained by its own message instead of only by a number far from the dial. The existing checks for "-0.2", "100" and "7.5" use the same window and tolerance, so they can move to it without losing strictness. Reads with a window of 0.2 stay written out, because there the window is part of what is tested.

On the command line, the silent-counter test ends with exit code 3 and the time-out text on standard error. It does not show that the failed run leaves the device usable, although the tool has just opened that device and given up on it. I continue the test by sending "normal" and "7.5" and running rdial again with a window of 0.3. The expected result is exit code 0 and the output "rdial: 7.5" followed by a newline. The value 7.5 is exact in binary, so averaging several equal samples cannot disturb the printed text.

I do not add a command-line case for garbage replies. The exit code for that failure is not fixed by the lines I am working on, and a guessed number would pin something I have not established. The encoder-level garbage check stays as it is, and the successful read that follows it still shows that the link recovers.

All of this stays within the tests, so callers of the encoder notice nothing. The cost is a few more simulator starts and short reads. None of the new reads waits for the full time-out unless the stop is broken. The header comment needs to name the stopped read and the close during a read, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real serial link against cub5-sim on a pseudo-terminal: reads, the
-// wrap, reset, a silent counter, garbage, and quillon-cli rdial.
+// wrap, reset, a silent counter, garbage, a stopped read, a port closed
+// during a read, and quillon-cli rdial.
 #include "support/Cub5Sim.h"
 #include "instrument/Cub5Encoder.h"
 #include "instrument/SerialCounterLink.h"
@@ -38,6 +39,14 @@
         vars.setup.EncoderInUse = true;
         ASSERT_TRUE(encoder.OpenEncoderPort().ok());
     }
+    // Sends a value to the simulator and expects the next read to give `dial`. The window of 0.0
+    // still gives a value.
+    void ExpectDial(const QString& line, double dial) {
+        sim.Send(line);
+        const quillon::Result<double> read = encoder.ReadEncoder(0.0);
+        EXPECT_NEAR(Value(read), dial, 1e-9)
+            << "sent " << line.toStdString() << "; " << Failure(read).toStdString();
+    }
     Cub5Sim sim;
     StationState vars;
     SystemClock clock;
@@ -54,16 +63,27 @@
     EXPECT_NEAR(Value(encoder.ReadEncoder(0.2)), 152.3, 1e-9);
     // Even a 0.2-second window takes at least two samples.
     EXPECT_GE(encoder.SamplesInLastRead(), 2);
-    sim.Send("-0.2");
-    // A reading below zero comes back negative, and a window of 0.0 still gives a value.
-    EXPECT_NEAR(Value(encoder.ReadEncoder(0.0)), -0.2, 1e-9);
+    // A reading below zero comes back negative.
+    ExpectDial("-0.2", -0.2);
+}
+
+TEST_F(Cub5SimTest, ValuesFrom310AreBelowZero) {
+    // Below 310 the value stands; from 310 on, 360 is subtracted.
+    ExpectDial("309.9", 309.9);
+    ExpectDial("310", -50.0);
+    ExpectDial("359.8", -0.2);
 }
 
 TEST_F(Cub5SimTest, ResetMakesTheDialZero) {
-    sim.Send("100");
-    EXPECT_NEAR(Value(encoder.ReadEncoder(0.0)), 100.0, 1e-9);
+    ExpectDial("100", 100.0);
     encoder.ResetEncoder();
     // After ResetEncoder the next read is expected to be zero without a new value being sent.
+    EXPECT_NEAR(Value(encoder.ReadEncoder(0.2)), 0.0, 1e-9);
+}
+
+TEST_F(Cub5SimTest, ResetFromBelowZeroMakesTheDialZero) {
+    ExpectDial("350", -10.0);
+    encoder.ResetEncoder();
     EXPECT_NEAR(Value(encoder.ReadEncoder(0.2)), 0.0, 1e-9);
 }
 
@@ -74,12 +94,52 @@
     const QString silent = Failure(encoder.ReadEncoder(0.2));
     EXPECT_TRUE(silent.contains("did not answer within 2 seconds"));
     EXPECT_TRUE(silent.contains(sim.Device()));
+    // A time-out is a failure of the counter, not an interruption.
+    EXPECT_FALSE(encoder.Interrupted());
     sim.Send("garbage");
     const QString garbage = Failure(encoder.ReadEncoder(0.2));
     EXPECT_TRUE(garbage.contains("holds no R-dial value")) << garbage.toStdString();
     sim.Send("normal");
-    sim.Send("7.5");
-    EXPECT_NEAR(Value(encoder.ReadEncoder(0.0)), 7.5, 1e-9);
+    ExpectDial("7.5", 7.5);
+}
+
+TEST_F(Cub5SimTest, StopEndsTheReadOfASilentCounter) {
+    sim.Send("silent");
+    int asked = 0;
+    const QString stopped = Failure(encoder.ReadEncoder(0.2, [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(encoder.Interrupted());
+    // The stop ended the read, not the time-out.
+    EXPECT_FALSE(stopped.contains("did not answer")) << stopped.toStdString();
+    // The next read is a whole one again.
+    sim.Send("normal");
+    ExpectDial("88.8", 88.8);
+    EXPECT_FALSE(encoder.Interrupted());
+}
+
+TEST_F(Cub5SimTest, ClosePortDuringAReadWaitsForItsEnd) {
+    sim.Send("61.5");
+    bool wasReading = false;
+    bool stillOpen = false;
+    // The stop callback runs inside the read; it closes the port and lets the read go on.
+    const quillon::Result<double> read = encoder.ReadEncoder(0.2, [&] {
+        encoder.ClosePort();
+        wasReading = encoder.Reading();
+        stillOpen = link.IsOpen();
+        return false;
+    });
+    EXPECT_TRUE(wasReading);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_NEAR(Value(read), 61.5, 1e-9) << Failure(read).toStdString();
+    EXPECT_FALSE(encoder.Interrupted());
+    EXPECT_FALSE(encoder.Reading());
+    EXPECT_FALSE(link.IsOpen());
+    // The port can be opened and read again.
+    ASSERT_TRUE(encoder.OpenEncoderPort().ok());
+    ExpectDial("62.5", 62.5);
 }
 
 TEST(Cub5SimCli, RdialPrintsTheDialOrTheError) {
@@ -116,4 +176,12 @@
     // A silent counter ends the tool with code 3 and puts the time-out text on standard error.
     EXPECT_EQ(cli.exitCode(), 3);
     EXPECT_TRUE(cli.readAllStandardError().contains("did not answer within 2 seconds"));
+
+    // The failed run leaves the device usable: the tool reads it once the counter answers again.
+    sim.Send("normal");
+    sim.Send("7.5");
+    cli.start(QStringLiteral(QUILLON_CLI), {"--home", station.Home(), "rdial", "--window", "0.3"});
+    ASSERT_TRUE(cli.waitForFinished(10000));
+    EXPECT_EQ(cli.exitCode(), 0);
+    EXPECT_EQ(cli.readAllStandardOutput(), "rdial: 7.5\n");
 }
